The stream checks for CTesMem run almost entirely over bytes in memory, with everything written before anything is looked at. They do not say what happens when byte sets go through an open file, come from a source that cannot tell how much is left, or lie across the end of the stream's buffer. They also leave open when saved bytes reach the sink, and what a late refusal looks like. Please cover those cases, and add more damaged counts to the short-read cases, so that a mistake in the buffering or the count check shows up here.

The round trip test saves "hello" and an empty byte set through a MemorySink, then loads both back from a MemorySource. That fixes the stream form itself, a 32-bit little-endian count followed by the bytes. It is a gentle path, though: the whole stream is 13 bytes, the InStream has its default buffer of 64 KiB, and the source always knows how many bytes are left.

The knowledge of the remaining length matters because of how the count is checked. InStream::ReadCount is documented to refuse a negative count, or one that the rest of the stream cannot hold, before anything is allocated. A MemorySource can always answer that question. StreamSource::Remaining gives -1 by default, for a pipe for example, and then the loader has to work without the answer. That is a separate situation and deserves its own source.

I add a small PipeSource that hands out bytes from a string_view and does not override Remaining. It gives fewer bytes than asked for only when it is exhausted, because the StreamSource contract reads a short return as the end. A source that dribbles one byte at a time would look like a harsher test, but it would break that contract, and a failure would then prove nothing about the stream.

The pipe test also uses a buffer of 16 bytes next to the default size. The first byte set holds 10 bytes, so its stream form takes 14, and the second count occupies offsets 14 to 17. With a buffer of 16 that count is cut in the middle. The third set has 70000 bytes and is larger than either buffer. A mistake in joining the buffered tail with newly read bytes would change a count or shift the content, and the comparison with the expected string would catch it.

For files I write four byte sets through a FileSink and read them back through a FileSource. I considered SaveFile and LoadFile for both directions, but they move raw bytes without the count, so they do not exercise the stream form. LoadFile is still useful in between: it gives me the raw file content, which I compare with the expected form before any FileSource is involved. A writing fault and a reading fault therefore show up in different checks.

The expected form comes from a helper, StreamForm, that builds the count byte by byte from shifts. I do not want to produce it with CTesMem::Save, because a wrong count that is written and read in the same wrong way would then pass. For "hello" the helper gives 05 00 00 00 and the five letters, the same 9 bytes that the existing round trip check spells out by hand.

While reading the file I also follow InStream::Remaining. It is documented as the bytes still buffered plus those in the source, so after each load it must drop by 4 plus the size of the set just read. The whole file is 70029 bytes: 14, 4, 70004 and 7 for the four sets. After the first load the remainder must be 70015, whatever amount the stream has already pulled into its buffer. This sum is what a count check relies on, so an error there would make valid streams fail or let bad counts through.

The short-read table currently has a stream that ends inside the count, one with two of five promised bytes, and the count -1. I add a count with nothing behind it, a form that is one byte short, the largest positive count with only two bytes behind it, and the lowest negative count. The one-byte-short case is the one that finds an off-by-one in the comparison: with 05 00 00 00 and "hell", four bytes remain for a count of 5, and Load must return false with status kStreamShortRead.

The largest positive count, FF FF FF 7F, stays with the memory source on purpose. There the length is known and the count is refused before an allocation. Through a pipe the loader cannot know this in advance, and probably has to try to make room or read in pieces. I do not want a unit test to ask for 2 GiB, so the pipe gets only a modest truncated form. I also assert only the false result and the status there, because I have not confirmed what content a failed load from such a source leaves behind.

The present loop checks that one further raw read fails after the first failure. I extend this to a second byte set, whose Load must fail as well, and to a later Fail call with kStreamWriteRefused, which must not replace the status. The first failure is the one worth reporting, and InStream::Fail only sets the status while the stream is still good. The write test gets the mirror image: once it has status -4, a Fail with kStreamShortRead must leave it unchanged.

The round trip test ends at a good status after the last byte set. I add that Remaining is 0 at that point and that one more byte cannot be had, which turns the status into kStreamShortRead. This separates reaching the end exactly, which is fine, from reading past it, which is an error.

On the output side the present test uses a sink that refuses everything, so it shows only the refusal caused by a full buffer. It does not show when good bytes arrive. I use a LimitedSink that keeps what it takes and refuses a write that would exceed its limit. With a limit of 16 and a stream buffer of 64, saving "hello" leaves the sink empty, Flush delivers 9 bytes, and saving "bye" adds 7 more only when the OutStream is destroyed.

That fills the sink exactly, which sets up the late refusal. A second OutStream on the same sink accepts Save of "more" with a good status, because its 8 bytes fit in the buffer. Flush then returns false, the status is kStreamWriteRefused, and a further Save fails. A caller that trusts the result of Save alone would miss this, so the sequence is worth pinning down. The final check is that the sink still holds only the two forms it accepted.

All of this stays within what the stream and byte set declarations promise, so no production behaviour has to change and no existing check is loosened. The large comparisons use EXPECT_TRUE, with the content size in the message for each loaded set, because EXPECT_EQ would print 70000 binary characters on a failure. The file test removes its temporary file at the end, where the other file test does so before its missing-file checks, and its name comes from TempPath, so parallel runs do not collide.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "base/convert.h"
@@ -30,6 +31,50 @@
     std::string path = std::string(::testing::TempDir()) + "base_mem_" + std::to_string(getpid()) + name;
     return Utf8BytesToText(path);
 }
+
+std::string Pattern(int64_t size)
+{
+    std::string bytes;
+    for (int64_t i = 0; i < size; ++i)
+        bytes += static_cast<char>(i * 7);
+    return bytes;
+}
+
+// The stream form of a byte set, built without Save: the little-endian count, then the bytes.
+std::string StreamForm(const std::string& bytes)
+{
+    const uint32_t count = static_cast<uint32_t>(bytes.size());
+    std::string form;
+    for (int shift = 0; shift < 32; shift += 8)
+        form += static_cast<char>((count >> shift) & 0xFF);
+    return form + bytes;
+}
+
+// Gives its bytes like a pipe: it cannot tell how many are still to come.
+struct PipeSource : StreamSource {
+    explicit PipeSource(std::string_view bytes) : left(bytes) {}
+    int64_t Read(void* buffer, int64_t n) override
+    {
+        const size_t given = left.copy(static_cast<char*>(buffer), static_cast<size_t>(n));
+        left.remove_prefix(given);
+        return static_cast<int64_t>(given);
+    }
+    std::string_view left;
+};
+
+// Keeps the bytes it takes and refuses a write that would go past its limit.
+struct LimitedSink : StreamSink {
+    explicit LimitedSink(int64_t most) : limit(most) {}
+    bool Write(const void* bytes, int64_t n) override
+    {
+        if (static_cast<int64_t>(taken.size()) + n > limit)
+            return false;
+        taken.append(static_cast<const char*>(bytes), static_cast<size_t>(n));
+        return true;
+    }
+    int64_t limit;
+    std::string taken;
+};
 
 }  // namespace
 
@@ -253,6 +298,71 @@
     EXPECT_EQ(data.SaveFile(Utf8BytesToText("/no/such/folder/x.bin")), 0);
 }
 
+TEST(Mem, StreamFormThroughAFile)
+{
+    CWString path = TempPath("stream.bin");
+    const std::string contents[] = {Pattern(10), "", Pattern(70000), "end"};
+    std::string form;
+    std::FILE* file = std::fopen(TextToNativePath(path).c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    {
+        FileSink target(file);
+        OutStream out(target);
+        for (const std::string& content : contents) {
+            EXPECT_TRUE(Bytes(content).Save(out));
+            form += StreamForm(content);
+        }
+    }
+    std::fclose(file);
+    int64_t left = static_cast<int64_t>(form.size());
+    CTesMem written;
+    EXPECT_EQ(written.LoadFile(path), left);
+    EXPECT_TRUE(Str(written) == form);
+
+    file = std::fopen(TextToNativePath(path).c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    FileSource source(file);
+    InStream in(source);
+    EXPECT_EQ(in.Remaining(), left);
+    for (const std::string& content : contents) {
+        CTesMem m = Bytes("old");
+        EXPECT_TRUE(m.Load(in));
+        EXPECT_TRUE(Str(m) == content) << content.size();
+        left -= 4 + static_cast<int64_t>(content.size());
+        EXPECT_EQ(in.Remaining(), left);  // what the stream has buffered counts too
+    }
+    EXPECT_EQ(in.GetStatus(), kStreamGood);
+    std::fclose(file);
+    std::remove(TextToNativePath(path).c_str());
+}
+
+TEST(Mem, StreamFormFromASourceOfUnknownLength)
+{
+    // A buffer of 16 bytes ends inside the second count.
+    const std::string contents[] = {Pattern(10), "abc", Pattern(70000), ""};
+    std::string form;
+    for (const std::string& content : contents)
+        form += StreamForm(content);
+    for (const int64_t bufferSize : {16, 64 * 1024}) {
+        PipeSource source(form);
+        InStream in(source, bufferSize);
+        EXPECT_EQ(in.Remaining(), -1);
+        for (const std::string& content : contents) {
+            CTesMem m = Bytes("old");
+            EXPECT_TRUE(m.Load(in));
+            EXPECT_TRUE(Str(m) == content) << bufferSize << " " << content.size();
+        }
+        EXPECT_EQ(in.GetStatus(), kStreamGood);
+    }
+
+    const std::string cut = StreamForm(Pattern(100)).substr(0, 50);
+    PipeSource source(cut);
+    InStream in(source, 16);
+    CTesMem m;
+    EXPECT_FALSE(m.Load(in));
+    EXPECT_EQ(in.GetStatus(), kStreamShortRead);
+}
+
 TEST(Mem, StreamRoundTripAndShortRead)
 {
     CTesMem sink;
@@ -272,6 +382,10 @@
     EXPECT_EQ(Str(a), "hello");
     EXPECT_TRUE(b.IsEmpty());
     EXPECT_EQ(in.GetStatus(), kStreamGood);
+    EXPECT_EQ(in.Remaining(), 0);
+    char past;
+    EXPECT_FALSE(in.Read(&past, 1));  // the end is no failure, reading on is
+    EXPECT_EQ(in.GetStatus(), kStreamShortRead);
 
     struct ShortCase {
         std::string stream;
@@ -280,6 +394,10 @@
         {std::string("\x05\x00", 2)},               // not even the count
         {std::string("\x05\x00\x00\x00he", 6)},     // fewer bytes than counted
         {std::string("\xFF\xFF\xFF\xFF", 4)},       // a negative count
+        {std::string("\x00\x00\x00\x80", 4)},       // the lowest count
+        {std::string("\xFF\xFF\xFF\x7Fhe", 6)},     // the largest count
+        {std::string("\x05\x00\x00\x00", 4)},       // nothing behind the count
+        {std::string("\x05\x00\x00\x00hell", 8)},   // one byte short
     };
     for (const ShortCase& c : shorts) {
         MemorySource s(c.stream.data(), static_cast<int64_t>(c.stream.size()));
@@ -291,6 +409,10 @@
         // Once failed, every further read fails.
         char byte;
         EXPECT_FALSE(stream.Read(&byte, 0 + 1));
+        CTesMem later;
+        EXPECT_FALSE(later.Load(stream));
+        stream.Fail(kStreamWriteRefused);  // the first failure sticks
+        EXPECT_EQ(stream.GetStatus(), kStreamShortRead);
     }
 }
 
@@ -304,6 +426,34 @@
     EXPECT_FALSE(out.Write("0123456789", 10)); // buffer full: the sink refuses
     EXPECT_EQ(out.GetStatus(), kStreamWriteRefused);
     EXPECT_FALSE(out.Write("x", 1));
+    out.Fail(kStreamShortRead);  // the first failure sticks
+    EXPECT_EQ(out.GetStatus(), kStreamWriteRefused);
+}
+
+// A saved byte set may wait in the buffer, so a refusal can come as late as the flush.
+TEST(Mem, SavedBytesReachTheSinkAtFlushAndDestruction)
+{
+    const std::string hello = StreamForm("hello");  // 9 bytes
+    const std::string bye = StreamForm("bye");      // 7 bytes
+    LimitedSink sink(16);
+    {
+        OutStream out(sink, 64);
+        EXPECT_TRUE(Bytes("hello").Save(out));
+        EXPECT_EQ(sink.taken, "");
+        EXPECT_TRUE(out.Flush());
+        EXPECT_EQ(sink.taken, hello);
+        EXPECT_TRUE(Bytes("bye").Save(out));
+        EXPECT_EQ(sink.taken, hello);
+    }
+    EXPECT_EQ(sink.taken, hello + bye);
+
+    OutStream out(sink, 64);  // the sink is full now
+    EXPECT_TRUE(Bytes("more").Save(out));
+    EXPECT_EQ(out.GetStatus(), kStreamGood);
+    EXPECT_FALSE(out.Flush());
+    EXPECT_EQ(out.GetStatus(), kStreamWriteRefused);
+    EXPECT_FALSE(Bytes("more").Save(out));
+    EXPECT_EQ(sink.taken, hello + bye);
 }
 
 TEST(Mem, SplitBytesKeepsTheLastPiece)
